When a prompt native fails because a prompt is in the wrong phase, already has its mode, lacks a control or a mode, or is still open when another begins, the message identifies it only by its handle in hex. With several prompts, that number does not tell a script author which one is meant. The failure for an unknown game text handle names no prompt at all. These messages should also say what the script has set on the prompt so far: its text, control, group if any, and mode. Keep the current wording inside the longer messages.

The failures in question all build their text from `named`, which formats a handle as "prompt 0x" followed by uppercase hex digits. `beingRegistered`, `usable`, `setMode`, `beginPromptRegistration` and `endPromptRegistration` put that in front of a short statement of what went wrong. The statement is clear, but the subject is not: a handle is a number the simulated game chose, and nothing in a script's source mentions it.

`Prompts` numbers its handles upwards from 0x4A01, so finding the prompt behind 0x4A07 means counting `beginPromptRegistration` calls in the order they ran. That is tedious when a script registers a menu's worth of prompts, and worse when several scripts register their own. Yet the information an author would recognise is already at hand, because `GamePrompt` stores the text, the control, the group, the tab and the mode as the set natives deliver them.

`setPromptText` has a slightly different gap. It obtains the prompt through `beingRegistered`, then fails with "a game text handle that createVarString never made" if `world.text` returns `nullptr`. The prompt is in scope at that moment, but the message leaves it out entirely. This failure belongs with the others, since a bad text handle is just as hard to place when many prompts are configured by similar code.

I want one helper that raises every one of these failures, taking the call, the prompt and the statement. It writes the handle, the statement, and then the prompt's configuration in parentheses. The alternative is to make `named` itself longer, so that the description lands between the handle and the statement. I reject that because it splits wording that is contiguous today: "prompt 0x4A01 has no control" would no longer appear as one piece, and a check that searches for it would stop matching.

Putting the details last keeps each present message as the beginning of its new form. The text-handle failure is the exception, because its present wording has no subject. There I put the prompt in front, so it reads as the prompt "was given a game text handle that createVarString never made", and the old phrase still occurs whole inside it. A test that compares a complete message for equality would notice the difference, so I still have to check whether any does that.

Take a script that opens prompt 0x4A01, sets the text "Row" and the control 0xC7B5340A, chooses press mode and then calls `setPromptHoldMode`. At present the handler's message is: prompt 0x4A01 already has its mode. With the description it becomes: prompt 0x4A01 already has its mode (text "Row", control 0xC7B5340A, press mode). The author now sees which prompt it is and which mode got there first, and the host adds the name of the native that was refused.

The second example is a prompt that is ended with nothing set. `endPromptRegistration` checks the control first, so today it says only that prompt 0x4A01 has no control, and the missing mode surfaces on the next run, after the control is fixed. The new message ends in (no text, no control, no mode), which shows both omissions at once. I keep the two checks and their order, so the same check still decides the failure.

Absent values need explicit words rather than silence. An empty `text` is described as "no text", which covers both a prompt whose text was never set and one given an empty string; either way there is no label to quote. The control relies on `hasControl` and not on the number, because `control` starts at 0 and printing 0x0 would suggest that the script had chosen it. `PromptMode::none` becomes "no mode".

The group is useful when two prompts share a text, for example the same label on two tabs, so I include the group and its tab when `group` is not 0. Zero is the value `GamePrompt` starts with, and mentioning it for every ungrouped prompt would only add noise. I leave out `attributes`, `enabled` and `visible`: none of them helps to recognise a prompt, and they would make the line hard to read.

The `beginPromptRegistration` case holds only a handle, from `prompts.registering()`, whereas the helper wants the prompt. `prompts.use` turns one into the other. The surrounding condition has already established that the handle is nonzero, and it names the prompt whose registration is open, so the lookup should always succeed. This is also where the description helps most, since the culprit is not the prompt being created but an earlier one that was never ended.

The helper must be marked `[[noreturn]]`, as `Call::fail` is. In `setPromptText` the pointer is dereferenced right after the check, and the compiler should keep knowing that this point is unreachable with a null `text`. The hex formatting now serves both the handle and the control, so it becomes a function without the word "prompt", and a 16-byte buffer is ample for "0x", eight digits and the terminator. The comment at the top says that a failure carries the handle in hex, so it has to mention the configuration too.

Successful calls are unaffected, because the description is built only once a failure is certain. Tests should pin the full message for a second mode on a prompt with text and control, and for ending an empty prompt. They should also cover a late set call on a grouped prompt, where the group and tab appear, and an ungrouped one, where they do not. Two more are worth having: beginning a second prompt must describe the first, and an unknown text handle must name the prompt it was meant for.

@@ -4,7 +4,8 @@
  * configure it only while it is unregistered, and endPromptRegistration requires a control and a
  * mode before handing the prompt to prompts.endRegistration. The enable, visible and completion
  * natives require the registered state, and a call in the wrong phase goes to call.fail with the
- * prompt's handle in hex.
+ * prompt's handle in hex and, in parentheses, what the script has set on it so far: its text,
+ * control, group and mode. The other failures over a prompt's registration are worded the same way.
  */
 #include "Host.h"
 #include "natives/Registration.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-std::string named(std::uint32_t handle) {
-    char text[32];
-    // Formats the handle in uppercase hex for messages, so 26 gives "prompt 0x1A"; 32 bytes hold
-    // the prefix and eight digits.
-    std::snprintf(text, sizeof text, "prompt 0x%" PRIX32, handle);
+std::string inHex(std::uint32_t value) {
+    char text[16];
+    // Uppercase, as handles and controls are written in messages, so 26 gives "0x1A"; 16 bytes
+    // hold the prefix and eight digits.
+    std::snprintf(text, sizeof text, "0x%" PRIX32, value);
     return text;
+}
+
+const char* modeName(PromptMode mode) {
+    switch (mode) {
+        case PromptMode::press:
+            return "press mode";
+        case PromptMode::hold:
+            return "hold mode";
+        case PromptMode::standardHold:
+            return "standard hold mode";
+        case PromptMode::none:
+            break;
+    }
+    return "no mode";
+}
+
+// What the script has set on the prompt so far. A handle alone does not tell a script's author
+// which prompt is meant; its text and control do.
+std::string described(const GamePrompt& prompt) {
+    std::string details = prompt.text.empty() ? "no text" : "text \"" + prompt.text + "\"";
+    details += prompt.hasControl ? ", control " + inHex(prompt.control) : ", no control";
+    // Left out for group 0, the value every prompt starts with.
+    if (prompt.group != 0) {
+        details += ", group " + std::to_string(prompt.group) + " tab " + std::to_string(prompt.groupTab);
+    }
+    details += ", ";
+    details += modeName(prompt.mode);
+    return details;
+}
+
+// Fails the call over this prompt: the handle, what is wrong, then the description, as in
+// "prompt 0x1A has no mode (text "Row", control 0xC7B5340A, no mode)".
+[[noreturn]] void failOver(const Call& call, const GamePrompt& prompt, const std::string& what) {
+    call.fail("prompt " + inHex(prompt.handle) + " " + what + " (" + described(prompt) + ")");
 }
 
 GamePrompt& known(const Call& call, Prompts& prompts) {
@@ -34,13 +69,13 @@
 // them afterwards, so a late one would leave the prompt silently unlike what the script meant.
 GamePrompt& beingRegistered(const Call& call, Prompts& prompts) {
     GamePrompt& prompt = known(call, prompts);
-    if (prompt.registered) call.fail(named(prompt.handle) + " is set up after endPromptRegistration");
+    if (prompt.registered) failOver(call, prompt, "is set up after endPromptRegistration");
     return prompt;
 }
 
 GamePrompt& usable(const Call& call, Prompts& prompts) {
     GamePrompt& prompt = known(call, prompts);
-    if (!prompt.registered) call.fail(named(prompt.handle) + " is used before endPromptRegistration");
+    if (!prompt.registered) failOver(call, prompt, "is used before endPromptRegistration");
     return prompt;
 }
 
@@ -49,7 +84,8 @@
 void setMode(Call& call, Prompts& prompts, PromptMode mode) {
     GamePrompt& prompt = beingRegistered(call, prompts);
     call.only(1, 1, "the mode is on");
-    if (prompt.mode != PromptMode::none) call.fail(named(prompt.handle) + " already has its mode");
+    // The description names the mode it already has.
+    if (prompt.mode != PromptMode::none) failOver(call, prompt, "already has its mode");
     prompt.mode = mode;
 }
 
@@ -63,8 +99,9 @@
         // A nonzero handle means a registration is still open, and only one prompt may be under
         // registration at a time.
         if (prompts.registering() != 0) {
-            call.fail(named(prompts.registering()) +
-                      " is still being registered: end it before beginning another");
+            // The prompt described is the one left open, not the one asked for.
+            failOver(call, prompts.use(prompts.registering()),
+                     "is still being registered: end it before beginning another");
         }
         call.returns(prompts.beginRegistration());
     });
@@ -78,7 +115,9 @@
         // The raw argument is resolved as a world text handle; the prompt stores the text itself,
         // not the handle.
         const Text* text = world.text(call.raw(1));
-        if (text == nullptr) call.fail("a game text handle that createVarString never made");
+        if (text == nullptr) {
+            failOver(call, prompt, "was given a game text handle that createVarString never made");
+        }
         prompt.text = text->text;
     });
     host.registerNative("setPromptGroup", 0x2F11D3A254169EA4, {3}, [&prompts](Call& call) {
@@ -103,8 +142,9 @@
         // fails like a late set call.
         GamePrompt& prompt = beingRegistered(call, prompts);
         // Without either the prompt could never complete.
-        if (!prompt.hasControl) call.fail(named(prompt.handle) + " has no control");
-        if (prompt.mode == PromptMode::none) call.fail(named(prompt.handle) + " has no mode");
+        // The description covers both, so a prompt lacking the two shows it in one failure.
+        if (!prompt.hasControl) failOver(call, prompt, "has no control");
+        if (prompt.mode == PromptMode::none) failOver(call, prompt, "has no mode");
         prompts.endRegistration(prompt);
     });
 
